The CUPS printing test can judge or delete a PDF that its own job did not make. A leftover file whose name begins with the same process number is accepted as the result, so the test can pass although nothing was printed. Its cleanup deletes any file that appeared in the user's PDF folder meanwhile, including somebody else's print, yet misses one that arrives after the test gave up. A half-written file may also be counted. The test should examine its own finished document and remove just that job's output, even when the output arrives late.

The test prints a summary on a cups-pdf queue and then looks into the PDF folder under the user's home directory for the result. That folder is not private to the test: it belongs to the account, and other jobs and earlier runs write there too. The present code has three weak points, and they share one cause: it never establishes firmly which file belongs to this job and whether that file is finished.

The first weak point is the search. The job title is "domoria-cups-" plus the process number, and the loop takes the first file matching the title followed by "*.pdf" whose size is above zero. It never consults `before`, the list of files that were there at the start. Process numbers repeat, especially in containers where they are small, so a file left by an interrupted run can match. The wildcard makes this worse, because one process number can be the beginning of another.

Take process number 41 and a leftover called domoria-cups-412.pdf. Today the pattern is "domoria-cups-41*.pdf", so the first pass of the loop, 250 ms after printing, finds the leftover and sets `pdf` to it. If that leftover has two pages, the comparison succeeds even when the new job never reaches the backend. With the new title, say domoria-cups-41-1767225600000, the leftover does not match, and the loop goes on until this job's file is there or 60 seconds have passed.

I could filter the search results through `before` instead. That excludes old names, but it fails when the backend writes to a name that already exists, because the genuine result would then be ignored. A title that no other run uses solves both cases. The process number separates runs that start in the same millisecond on one system, and the time in milliseconds separates runs that get the same process number. The time has a fixed number of digits for any realistic date, so one run's title is not a prefix of another's.

The second weak point is the cleanup. The scope guard lists the folder again and removes whatever was not in `before`. If another program prints report.pdf into the same folder while the test waits, report.pdf is new and is deleted, although the comment speaks only of files the backend writes for this test. With the unique title I can drop the comparison altogether and remove only files whose names start with that title. In the same situation report.pdf stays and the test's own file goes.

The guard also runs at the wrong moment. It fires when the test function returns, including when the wait runs out after 60 seconds, while the scheduler is still running. A slow job can then finish a second later and leave its file behind for good, which is one source of the leftovers that confuse the search. I therefore move the removal to `cleanupTestCase`, after `cupsd_` has been stopped. The scheduler probably ends its running jobs when it is terminated, so at that point no further output is expected.

Moving the removal needs care, because `cleanupTestCase` also runs when `initTestCase` skips the test. In that case the test has never printed and the folder is not known. I keep the folder in a member that stays empty until the test function fills it, and the listing returns nothing while it is empty. This matters because an empty path given to `QDir` means the current directory. It also keeps the `getpwuid` lookup where it is today, inside the test, so a skipped run on an account without a password entry does not dereference a null pointer during cleanup. The title is set when the test object is constructed, so it is never empty either, and the name pattern can never widen to every PDF.

The third weak point is completeness. A size above zero only shows that writing has begun. The code then waits a fixed 500 ms, with a comment admitting that the backend may still be busy. On a loaded machine a file can have a few kilobytes at one poll and still be growing half a second later, and `pageCount` would then read a truncated document. Waiting longer only moves the limit and slows every good run.

A PDF file closes with the marker %%EOF, after the cross-reference data that a reader needs. I can test for that marker in the last 1024 bytes, which leaves room for trailing line ends. A file of 8000 bytes that is still being written has no marker there, so the new loop keeps polling where the present one accepts it. A finished file is accepted at the next poll, and the extra half second is no longer needed. Comparing sizes between two polls would be an alternative, but a writer that pauses for 250 ms would defeat it.

The polling interval and the 60-second limit remain, and so does the check for two pages. The failure text should change a little, because there are now two ways to run out of time: no file at all, or a file that never became complete. I list the job's files in the message, or "none", next to the folder and the scheduler's log, so a reader can tell a job that never printed from a conversion that got stuck.

One consequence is worth accepting openly. If a backend configuration named the output without starting from the job title, the old guard would still have deleted that file, and the new cleanup will not. The search already depends on that naming, so such a configuration fails the test today as well. Leaving one stray file in that case is better than deleting documents the test cannot attribute to itself.

The change concerns the test alone, so I add no separate test for it. What it pins down is stricter than before: the page count is now taken from a finished document that carries this run's title. To check it by hand, I would place a two-page file with an old-style title and an unrelated PDF in the folder, run the test, and confirm that both survive. The opening comment of the file also has to describe the new order, with the scheduler stopped before the file is removed.

@@ -1,17 +1,19 @@
 // The yearly summary printed on a real printer queue: a CUPS scheduler of the
 // test's own (its own folders and socket) with a queue on the cups-pdf
-// backend, which turns every job into a PDF file. The test finds that file,
-// checks its pages and removes it, and stops the scheduler. It is skipped,
-// saying why, only where such a scheduler cannot be started.
+// backend, which turns every job into a PDF file. The test finds the file of
+// its own job by a title no other run uses, waits until it is complete and
+// checks its pages; then it stops the scheduler and removes the file. Other
+// files in the backend's folder are left alone. The test is skipped, saying
+// why, only where such a scheduler cannot be started.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QProcess cupsd_;
+    // The job's title, which the backend's file name starts with. The process
+    // number alone comes back in later runs; with the time it does not.
+    const QString title_ = QStringLiteral("domoria-cups-%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QDateTime::currentMSecsSinceEpoch());
+    QString pdfFolder_;  // where the backend writes; empty until the test prints
+
+    // The paths of the files this run's job has in the backend's folder.
+    QStringList ownFiles() const {
+        QStringList paths;
+        if (pdfFolder_.isEmpty()) return paths;  // nothing printed: QDir would take the current folder
+        const QDir folder(pdfFolder_);
+        for (const QString& f : folder.entryList({title_ + QStringLiteral("*.pdf")}, QDir::Files))
+            paths << folder.filePath(f);
+        return paths;
+    }
+    // True when the PDF is written to its end, where its end marker stands.
+    static bool isComplete(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().right(1024).contains("%%EOF");
+    }
 
     QString log() const {
         QFile f(dir_.filePath(QStringLiteral("log/error_log")));
@@ -76,17 +99,11 @@
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(kQueue), qPrintable(log()));
         std::vector<summary::Row> rows(45, summary::Row{"1111 Cím", "Lakó", 1000, 500, -500, 1, false});
         rows.push_back({"zz ", "Összesen: ", 45000, 22500, -22500, 0, true});
-        // Every file the backend writes for this test is removed afterwards.
-        const QDir out(QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + "/PDF");  // cups-pdf's "Out ${HOME}/PDF"
-        const QStringList before = out.entryList(QDir::Files);
-        const auto removeNew = qScopeGuard([&] {
-            for (const QString& f : out.entryList(QDir::Files))
-                if (!before.contains(f)) QFile::remove(out.filePath(f));
-        });
-        const QString title = QStringLiteral("domoria-cups-%1").arg(QCoreApplication::applicationPid());
+        // From here on cleanupTestCase removes what the backend writes for this job.
+        pdfFolder_ = QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + "/PDF";  // cups-pdf's "Out ${HOME}/PDF"
         QtPrinterSurface surface;
         surface.setPrinterName(kQueue);
-        surface.setDocumentName(title);
+        surface.setDocumentName(title_);
         QVERIFY2(summary::print(surface, rows, QStringLiteral("2026"), QDate(2026, 4, 2)), qPrintable(surface.error()));
         // The backend names the file after the job's title.
         QString pdf;
@@ -94,17 +111,22 @@
         t.start();
         while (pdf.isEmpty() && t.elapsed() < 60000) {
             QTest::qWait(250);
-            const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-            if (!found.isEmpty() && QFileInfo(out.filePath(found.first())).size() > 0) pdf = out.filePath(found.first());
+            for (const QString& f : ownFiles())
+                if (isComplete(f)) pdf = f;
         }
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF in %1\n%2").arg(out.path(), log())));
-        QTest::qWait(500);  // the backend may still be closing the file
+        // A file listed here was begun but not finished in time.
+        const QStringList written = ownFiles();
+        const QString files = written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no complete PDF in %1 (files of the job: %2)\n%3")
+                                                .arg(pdfFolder_, files, log())));
         QCOMPARE(pdfcheck::pageCount(pdf), 2);
     }
 
     void cleanupTestCase() {
         cupsd_.terminate();
         if (!cupsd_.waitForFinished(10000)) cupsd_.kill(), cupsd_.waitForFinished(5000);
+        // Only after the scheduler has stopped, so that a late file is removed too.
+        for (const QString& f : ownFiles()) QFile::remove(f);
     }
 };
 
